Switching the output to zero insertion while clients are connected leaves the user uninformed. The samples now arrive at six times the analyzer's rate and without digital gain, but a client may still be set to the rate it chose for the resampled output.

When the mode really changes to zero insertion, tell the user which connected clients lose a gain that was in use. If a stream is running at a known rate, also give the sample rate to set and report the clients whose requested rate differs. An earlier announcement, made before the switch, must not suppress a later one.

`setOutputMode()` currently does three things: it stores the new mode in the output stage, emits `changed()`, and emits `outputModeChanged()` when the mode differs from the old one. It says nothing about what the switch means for clients that are already connected. The sample rate advice is given in `setInputRate()` only, and only when that function is called under zero insertion with a positive rate that differs from `announcedRate`.

That is a gap, because a zero-insertion client cannot learn its rate from the stream, as the comment in `setInputRate()` says. Suppose the analyzer runs at 400000 S/s and a client has asked for 1024000 S/s under the resampled output. When the user picks zero insertion, the client starts to receive 2400000 S/s while it still assumes 1024000. Under the present lines only the two signals go out. With the new lines the log also says "Stream sample rate 400000 S/s: set the client's sample rate to 2400000". After that, `checkZeroInsertionRate()` runs with the client's 1024000, which should produce the same mismatch report that a change of input rate produces.

There is a second way to miss the message. `announcedRate` survives a change of mode. If 400000 was announced under zero insertion and the user then goes to the resampled output and back, a later `setInputRate(400000)` finds `announcedRate` equal to the rate and stays silent, although the client may have picked another rate in between. I therefore set `announcedRate` to 0 on every real mode change. Since `setInputRate()` requires a positive rate, 0 never matches one, and the next rate set under zero insertion is announced.

Gain is the other thing a client loses. The output stage applies a client's digital gain to its resampled output only, so a client with a manual gain of 20.7 dB, or with automatic gain, suddenly gets unscaled samples. At present the switch does not mention this. I report it for each connected client whose gain is automatic or above 0 dB. A manual gain of 0 dB leaves the samples as they are, so a notice about it would be noise. `formatGain()` already words a gain for the window and the stats, so the notice uses the same form.

The shortest solution would be to call `setInputRate(output.inputRate())` from `setOutputMode()` once `announcedRate` is cleared. I decide against it because the output stage's `setInputRate()` restarts every resampler, and the hub's own version emits `changed()` a second time. A switch of mode should not set a rate again merely to get a message printed. Instead I move the announcement into a file-local function that both places call, with its text unchanged. The loop over the sessions is two lines, so repeating it is cheaper than adding a member to the class.

The rate advice depends on `streaming`. The output stage can hold a rate from a stream that has ended, and advice based on that rate could be wrong by the time the next stream starts. With no stream running, the switch only clears `announcedRate`, and the advice follows when `setInputRate()` is next called. The connector probably calls it at every stream start, which is worth confirming. The gain notice does not depend on a stream, because the gain is out of use from the switch onwards and no later call would mention it.

The order of the steps matters a little. The new messages come after `outputModeChanged()`, so a receiver that logs the new mode does so before the advice that follows from it. A receiver might also set the mode or the rate again from within its slot. For that reason I read `output.mode()` and `output.inputRate()` after the signals, and I skip the rate part when `announcedRate` already equals the current rate. Storing the rate before announcing it also means that setting the same rate again afterwards does not repeat the message.

Setting the mode that is already in force still emits `changed()` and then returns, so the window and the bridge can keep applying their settings without extra messages. A switch to the resampled output prints nothing new either. A client that has not asked for a rate has a requested rate of 0, which `checkZeroInsertionRate()` probably passes over, as it has to do for the existing loop in `setInputRate()`. The comment in `setInputRate()` about rates set in the resampled mode needs rewording, because a running stream's rate is now announced at the switch itself.

A test should run a stream at 400000 under the resampled output with a client that has asked for 1024000, then switch to zero insertion. It should expect one `requestNotFollowed` of kind `ZeroInsertionRate` and the announcement with 2400000. Setting 400000 again must add neither, and neither must setting zero insertion a second time.

Two more cases are worth pinning down. With no stream running, the switch gives no rate advice, and the next `setInputRate()` gives it even if the same rate was announced before the modes were toggled. For the gain, a client at 20.7 dB gets a notice on the switch and a client at a manual 0 dB does not.

@@ -17,6 +17,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells the user which rate a client of the zero-insertion output has to be set to.
+void announceZeroInsertionRate(int rate)
+{
+    qInfo().noquote() << RtlSessionHub::tr(
+        "Stream sample rate %1 S/s: set the client's sample rate to %2")
+                             .arg(rate)
+                             .arg(qint64(rate) * ZeroInsertionFactor);
+}
+
+// Tells the user that a client's gain is out of use, since zero insertion applies none. A manual
+// gain of 0 dB leaves the samples as they are, so its loss is not worth a message.
+void reportUnusedGain(const QString &peer, const DigitalGain &gain)
+{
+    if (!gain.isAutomatic() && gain.gainDb() <= 0.0f)
+        return;
+    qInfo().noquote() << RtlSessionHub::tr(
+        "Gain %1 of %2 no longer applied: zero insertion sends the samples unscaled")
+                             .arg(formatGain(gain.isAutomatic(), gain.gainDb()), peer);
+}
+
+} // namespace
+
 RtlSessionHub::RtlSessionHub(QObject *parent)
     : QObject(parent)
 {
@@ -33,13 +57,32 @@
 
 void RtlSessionHub::setOutputMode(RtlOutputMode mode)
 {
-    // Compared before setMode() overwrites the old mode; changed() goes out either way,
-    // outputModeChanged() only for a real change.
+    // Compared before setMode() overwrites the old mode; changed() goes out either way, the rest
+    // happens only for a real change.
     const bool modeChanges = mode != output.mode();
     output.setMode(mode);
-    emit changed();
+    // The clients may pick other rates under the resampled output, so a rate announced before the
+    // switch has to be announced again.
     if (modeChanges)
-        emit outputModeChanged(mode);
+        announcedRate = 0;
+    emit changed();
+    if (!modeChanges)
+        return;
+    emit outputModeChanged(mode);
+    // Mode and rate are read only now, as a receiver of the signals may have set them again.
+    if (output.mode() != RtlOutputMode::ZeroInsertion)
+        return;
+    for (const RtlSession *session : sessions)
+        reportUnusedGain(session->peer(), output.gain(session->output()));
+    // Without a stream the rate is a leftover of the last one; the advice then waits for
+    // setInputRate().
+    const int rate = output.inputRate();
+    if (!streaming || rate <= 0 || rate == announcedRate)
+        return;
+    announcedRate = rate;
+    announceZeroInsertionRate(rate);
+    for (const RtlSession *session : sessions)
+        checkZeroInsertionRate(session, output.requestedRate(session->output()));
 }
 
 bool RtlSessionHub::setInputRate(int rate)
@@ -48,13 +91,11 @@
     // A zero-insertion client cannot learn the new rate from the stream:
     // the user sets it by hand.
     if (output.mode() == RtlOutputMode::ZeroInsertion && rate > 0 && rate != announcedRate) {
-        // Remembered so that setting the same rate again does not repeat the message. The
-        // resampled mode leaves it alone, so a rate set there is still announced when it is set
-        // again under zero insertion.
+        // Remembered so that setting the same rate again does not repeat the message. A change of
+        // mode forgets it; setOutputMode() itself announces the rate of a running stream when it
+        // switches to zero insertion.
         announcedRate = rate;
-        qInfo().noquote() << tr("Stream sample rate %1 S/s: set the client's sample rate to %2")
-                                 .arg(rate)
-                                 .arg(qint64(rate) * ZeroInsertionFactor);
+        announceZeroInsertionRate(rate);
         for (const RtlSession *session : sessions)
             checkZeroInsertionRate(session, output.requestedRate(session->output()));
     }
